The scenery tests never check a scene that changes under a batcher that lives on. The one repeated build goes twice over an unchanged scene, and no test calls piecesChanged(). Stale instances, counts, mesh details, order or shadows left over from an earlier frame would go unnoticed. Please cover one batcher built again and again while pieces are added, removed, renamed or altered in place, while a Scenery component stops, restarts or is destroyed, while the Scenery object moves, and while the fog limit changes. Existing expectations must stay, and the engine itself must not change.

MeshBatcher is meant to be long-lived. Its header says that a batch's instances may be empty this frame, and it keeps its batches and a per-mesh table as members. State that survives from one build to the next is therefore part of the design, and that is where a mistake would show as a ghost box or a shadow with no caster.

The present tests hardly reach that state. The first test does build the batcher called again twice, but nothing in the scene changes between the two builds. It compares the number of batches and expects a drawnCount() of 4. A batcher that cleared its instances but kept, say, its culled count would pass, because culledCount() is checked on the freshly made b and not on again.

The second gap is on the Scenery side. A Scenery component computes each piece's local matrix and mesh once. It does so again when it starts running, when the number of pieces differs, or when piecesChanged() is called after an alteration in place. The tests fill in their pieces before the first build, so the last of these rules is not exercised, and a piecesChanged() that did nothing would go unnoticed.

I want one helper that builds a given batcher again for the scene as it now stands. BatchScene::batch() cannot serve, because it declares a new MeshBatcher on each call. The loop in the first test already spells out the right call, with both system lists and a view made of kViewProjection, kEye and a limit. I move that call into refill(), with the limit as a defaulted parameter, and let the loop use it.

The alternative is to give BatchScene a method for this. That header also serves other batcher tests, and the need here is local to scenery, so a small function in the anonymous namespace is enough.

The core is a new test that keeps one batcher and walks the scene through a series of states, checking box count, sphere count, drawn and culled after each. It starts with one box and one sphere. Adding a box at depth 8 and another at x 40 must give 2 boxes, 1 sphere and 1 culled. The box at x 40 is out of view by the fixture's own geometry, since a 60 degree view sees only about 2.9 units to either side at depth 5. Removing that last piece must bring the culled count back to 0.

Next come alterations that leave the number of pieces the same, so that only piecesChanged() can bring them through. Renaming the sphere to "box" must give 3 boxes and no sphere. This also covers a batch that had an instance and now has none, and Scene::count treats an empty batch and a missing one alike. Renaming it to "teapot", which no library mesh has, must leave 2 boxes and count nothing as culled, because unknown names are skipped and not culled.

Then the component itself stops and starts. Disabled, it must leave 0 drawn and 0 culled. While it is off I add a sphere, so enabling it must give 2 boxes and 2 spheres. A second Scenery component with a copy of the first box raises the boxes to 3, and destroying its object must lower them to 2 again. Destruction is deferred to the end of the frame, so that step needs a runFrame() before the next build.

The mesh detail deserves its own check, because a tree has one batch for the full mesh and one for the coarse mesh. I run one batcher through the limits 1e30, 80 and 1e30. With the limit at 80 the renderer at depth 95 is left out, so the coarse count goes 2, 1, 2 and the culled count 0, 1, 0, while the full count stays at 2. The return to the first limit matters, since it shows that being culled once does not stick.

After that I move the Scenery object by 50 along Z. The unit-sized tree at depth 60 comes to depth 10, where a radius of at least half a unit is well over 0.03 times the distance, so it must take the full mesh. The tree at depth 4 ends up behind the camera and is culled, and the renderer stays coarse. The expected result is 2 full, 1 coarse and 1 culled. I choose 50 rather than 40 so that the outcome does not hinge on the exact shape of the tree.

Sorting is the next piece of carried state. The present lines build the mixed scene once and expect the z values -3, -6, -9, -12, -20. I put the collecting of those values into a lambda that refills one batcher, expect the same list first, then set the piece at -20 to -2 and call piecesChanged(). The second list must be -2, -3, -6, -9, -12. The separate null assertion becomes a condition inside the lambda. Nothing is lost by that, because a missing batch yields an empty vector and fails the comparison with five values.

The placement test already compares each instance with a twin object that has the same pose. After the parents have moved, I also give the cone a new position, rotation, scale and colour in place, tell the component, and run the same comparison again for both meshes. The cone's scale of 2 keeps it clear of the coarse threshold, as the comparison looks for the full mesh. Checking the rock as well shows that remaking the cached matrices does not disturb its neighbour.

Shadows close the set. At present the casting slab with a runner on it gives no shadow, and the test ends there. I keep that expectation and continue with one batcher: no shadow at first, one at height 0 once the slab stops casting, one at height 1 once the Scenery object rises by 1, and none when the slab casts again. The tolerance of 0.05 is the one used for the other shadow heights and allows for the small lift above the ground. Ending on the empty state shows that neither the old ground nor the old spot survives.

I leave two things unchecked on purpose. What is drawn when a piece is altered without calling piecesChanged() is not a promise worth fixing in a test, and neither is whether the draw order lists batches that are empty. The remaining expectations follow from what the engine headers state, so they should hold with the engine as it stands, though I still have to run them to confirm it.

@@ -15,6 +15,12 @@
 void expectNear(const glm::mat4& got, const glm::mat4& want) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << "column " << c << ", row " << r;
+}
+
+// Builds `b` again for the scene as it now stands, as for the next frame. BatchScene::batch()
+// makes a new batcher each time, which has nothing left over from the frame before.
+void refill(MeshBatcher& b, Scene& s, float farthest = 1e30f) {
+    b.build(s.world.system<MeshRendererList>().items, s.world.system<SceneryList>().items, {kViewProjection, kEye, farthest});
 }
 
 } // namespace
@@ -50,9 +56,56 @@
 
     // The same, drawn again: the batcher keeps its batches and refills them.
     MeshBatcher again;
-    for (int i = 0; i < 2; ++i) again.build(s.world.system<MeshRendererList>().items, s.world.system<SceneryList>().items, {kViewProjection, kEye, 1e30f});
+    for (int i = 0; i < 2; ++i) refill(again, s);
     EXPECT_EQ(again.batches().size(), b.batches().size());
     EXPECT_EQ(again.drawnCount(), 4u);
+    EXPECT_EQ(again.culledCount(), 3u);
+}
+
+TEST(MeshBatcherScenery, AKeptBatcherFollowsTheSceneryFromFrameToFrame) {
+    Scene s;
+    s.piece("box", {0, 0, -5});
+    s.piece("sphere", {-1, 0, -6});
+    std::vector<SceneryPiece>& pieces = s.scenery().pieces;
+    MeshBatcher kept;
+    auto expectDrawn = [&](const char* when, std::size_t boxes, std::size_t spheres, std::size_t culled) {
+        SCOPED_TRACE(when);
+        refill(kept, s);
+        EXPECT_EQ(Scene::count(kept, "box"), boxes);
+        EXPECT_EQ(Scene::count(kept, "sphere"), spheres);
+        EXPECT_EQ(kept.drawnCount(), boxes + spheres);
+        EXPECT_EQ(kept.culledCount(), culled);
+    };
+    expectDrawn("at first", 1, 1, 0);
+    s.piece("box", {1, 0, -8});
+    s.piece("box", {40, 0, -5});
+    expectDrawn("two added, one of them out of view", 2, 1, 1);
+    pieces.pop_back();
+    expectDrawn("one taken away", 2, 1, 0);
+
+    // As many pieces as before: the component has to be told.
+    pieces[1].mesh = "box";
+    s.scenery().piecesChanged();
+    expectDrawn("the sphere made a box", 3, 0, 0);
+    pieces[1].mesh = "teapot";
+    s.scenery().piecesChanged();
+    expectDrawn("the same piece given an unknown mesh", 2, 0, 0);
+    pieces[1].mesh = "sphere";
+    s.scenery().piecesChanged();
+    expectDrawn("a sphere again", 2, 1, 0);
+
+    s.scenery().setEnabled(false);
+    expectDrawn("switched off", 0, 0, 0);
+    s.piece("sphere", {1, 0, -6});
+    s.scenery().setEnabled(true);
+    expectDrawn("switched on with one more", 2, 2, 0);
+
+    Scenery& more = s.world.createObject("More").addComponent<Scenery>();
+    more.pieces.push_back(pieces[0]);
+    expectDrawn("a second component", 3, 2, 0);
+    s.world.destroy(more.object());
+    s.world.runFrame();
+    expectDrawn("the second component destroyed", 2, 2, 0);
 }
 
 TEST(MeshBatcherScenery, FarPiecesTakeTheCoarseMeshAndComeInDistanceOrderWithRenderers) {
@@ -67,17 +120,39 @@
     const MeshBatcher fogged = s.batch(80.f);
     EXPECT_EQ(fogged.drawnCount(), 3u);
     EXPECT_EQ(fogged.culledCount(), 1u);
+    // One batcher while the fog closes in and lifts again.
+    MeshBatcher kept;
+    for (float farthest : {1e30f, 80.f, 1e30f}) {
+        SCOPED_TRACE(farthest);
+        refill(kept, s, farthest);
+        EXPECT_EQ(Scene::count(kept, "tree"), 2u);
+        EXPECT_EQ(Scene::count(kept, "tree", MeshDetail::Coarse), farthest < 100.f ? 1u : 2u);
+        EXPECT_EQ(kept.culledCount(), farthest < 100.f ? 1u : 0u);
+    }
+    // The pieces come 50 nearer with their object: the far ones are full, the near one is behind.
+    s.scenery().object().transform().setLocalPosition({0, 0, 50});
+    refill(kept, s);
+    EXPECT_EQ(Scene::count(kept, "tree"), 2u);
+    EXPECT_EQ(Scene::count(kept, "tree", MeshDetail::Coarse), 1u);
+    EXPECT_EQ(kept.culledCount(), 1u);
 
     // Nearest first, whichever kind each one is.
     Scene mixed;
     for (float z : {-9.f, -20.f}) mixed.piece("box", {0, 0, z});
     for (float z : {-3.f, -12.f, -6.f}) mixed.renderer("box", {0, 0, z});
-    const MeshBatcher b = mixed.batch();
-    const MeshBatcher::Batch* boxes = Scene::find(b, "box");
-    ASSERT_NE(boxes, nullptr);
-    std::vector<float> zs;
-    for (const auto& i : boxes->instances) zs.push_back(i.model[3].z);
-    EXPECT_EQ(zs, (std::vector<float>{-3.f, -6.f, -9.f, -12.f, -20.f}));
+    MeshBatcher b;
+    auto zsInOrder = [&] {
+        refill(b, mixed);
+        std::vector<float> zs;
+        if (const MeshBatcher::Batch* boxes = Scene::find(b, "box"))
+            for (const auto& i : boxes->instances) zs.push_back(i.model[3].z);
+        return zs;
+    };
+    EXPECT_EQ(zsInOrder(), (std::vector<float>{-3.f, -6.f, -9.f, -12.f, -20.f}));
+    // The farthest piece comes to the front.
+    mixed.scenery().pieces[1].position.z = -2.f;
+    mixed.scenery().piecesChanged();
+    EXPECT_EQ(zsInOrder(), (std::vector<float>{-2.f, -3.f, -6.f, -9.f, -12.f}));
 }
 
 TEST(MeshBatcherScenery, InstancesStandWhereTheMovingObjectPutsItsPieces) {
@@ -112,6 +187,15 @@
     level.transform().setPosition({-4, 2, -30});
     level.transform().setEulerAngles({0, -60, 10});
     s.scenery().object().transform().setLocalScale({1, 1.5f, 1});
+    expectPlaced("rock", rock);
+    expectPlaced("cone", cone);
+    // A piece changed in place, once the component is told; its neighbour stays put.
+    SceneryPiece& changed = s.scenery().pieces[1];
+    changed.position = {2, 1, 4};
+    changed.rotation = {0, 50, 90};
+    changed.scale = {2, 2, 2};
+    changed.color = {0.5f, 0.25f, 1.f, 1.f};
+    s.scenery().piecesChanged();
     expectPlaced("rock", rock);
     expectPlaced("cone", cone);
 }
@@ -162,4 +246,22 @@
     s.piece("box", {0, -0.5f, -8}, {20, 1, 20}, true);
     s.piece("runner", {0, 0, -8}, glm::vec3(1.f), true);
     EXPECT_TRUE(s.batch().shadows().empty());
-}
+
+    // One batcher while the slab stops casting, rises with the runner on it, and casts again.
+    MeshBatcher kept;
+    refill(kept, s);
+    EXPECT_TRUE(kept.shadows().empty());
+    s.scenery().pieces[0].castShadow = false;
+    s.scenery().piecesChanged();
+    for (float height : {0.f, 1.f}) {
+        SCOPED_TRACE(height);
+        s.scenery().object().transform().setLocalPosition({0, height, 0});
+        refill(kept, s);
+        ASSERT_EQ(kept.shadows().size(), 1u);
+        EXPECT_NEAR(kept.shadows()[0].center.y, height, 0.05f);
+    }
+    s.scenery().pieces[0].castShadow = true;
+    s.scenery().piecesChanged();
+    refill(kept, s);
+    EXPECT_TRUE(kept.shadows().empty());
+}
